When a run ends on a break key, a second run on the same directories is refused for as long as the first one sits at its key prompt, although the first will never touch a file again. The same happens at the prompt after a last-resort report, and while a finished run waits for its last held-back output to be taken. A run that is out of memory also has to report that with all its names still in memory. Let go of the directories, their locks and the names before those points. Texts, their order and exit codes stay as they are.

The problem is one of lifetime. `RunDupeZap` declares `RunContext run` before its `try`, so the context is still alive in the `catch (const BreakRequest& request)` handler, and it stays alive until `Rupture` returns. The context owns the shared pointers to the reference and deletion directories, and an advisory lock lasts as long as its directory is held. After a break key, `Rupture` goes on to the key prompt, which waits for a person. If nobody presses a key, the locks stay in place for hours, on behalf of a run that has nothing left to do.

`RunWithFatalErrorPath` has the same weakness one level down. It receives the context by reference, so its handlers call `FatalErrorPath` while everything is still held. In most cases that prints one line and returns. When the fatal line itself fails, though, the last-resort report follows, and at an unredirected console that report has a key prompt too.

The `std::bad_alloc` handler suffers in a second way. It turns exhausted storage into `DosError(kOutOfStringSpace)` and asks for a fatal line, but the reference names, the likeliest large consumer of memory, are still allocated at that moment. Building and printing the line probably needs some memory of its own. If that allocation fails as well, the user gets the last-resort report and exit code 255 instead of a plain fatal line and exit code 1.

The simplest cure is to let C++ unwinding do the work. If `RunStages` creates the context as a local variable, any exception that leaves it destroys the context before a handler in `RunWithFatalErrorPath` or `RunDupeZap` starts. That covers `RunEnd`, `DosError`, `std::bad_alloc` and `BreakRequest` alike, with no release code to remember. `RunStages` then takes the arguments, the file system, the console and the `TreeWalkChoice`, and the two functions above it only pass these on. Since the console is now a parameter there, I use it directly instead of going through `run.console`; both are the same object.

I consider resetting `run.reference`, `run.deletion` and `run.trash` in each handler, but that is a list that someone has to extend whenever the context gains a member, and it would leave the names allocated. I also consider recording the ending in a small struct and reporting it later. That means copying a `DosError`, whose detail is a string, possibly just when memory is short. Handling the exception where it is caught needs no such copy.

The normal ending needs one more step. Today `RunStages` calls `PrintSummary`, then flushes, then returns, so a pipe reader that is slow to take the last block keeps the directories locked. `PrintSummary` needs the context, so it has to stay inside. The flush needs only the console, so I move it to `RunWithFatalErrorPath`, after `RunStages` has returned and still inside the `try`. A flush that fails with a `DosError` therefore still reaches `FatalErrorPath`, and a break noticed there still reaches `Rupture`. Summary text that fills a block earlier may still be written while the locks stand; only the final flush moves.

Take `\ref \del /Y` at a terminal with a break key pressed during the scan. Under the present lines, the `BreakRequest` reaches `RunDupeZap` with `run` intact, and `\del` stays exclusively locked while the prompt waits. A second run with the same arguments ends with the message that another run works there, and exit code 2. Under the new lines, the context is destroyed on the way out of `RunStages`, so the second run can take its locks while the first prompt is still on the screen. The first run's outcome still comes from `Rupture` with the same request.

Now take a reference directory with a million names and an allocation that fails during the scan. At present the handler works with the whole name table still in memory, at the names' bytes plus up to 16 bytes for each name. Afterwards that table is freed before `FatalErrorPath` is called, so the fatal line and exit code 1 are much more likely to come through. The failure's number is `kOutOfStringSpace` in both cases.

One edge deserves care: `throw *run.deletion_failure` throws from a member of the context that is about to disappear. The throw expression copies the `DosError` into the exception object, so the handler's reference remains valid after the context is gone. I also rely on no service keeping its own shared pointer to a held directory. The file system's running listing could do so in principle, and that still has to be checked, though the scan probably uses separate listing objects.

A test should use a file system double that models the locks and a console whose key wait tries to lock the deletion directory exclusively. It should pin down that this succeeds after a break key and after a last-resort report. A second case can try the lock inside the last `Flush` of a successful run. The existing checks of output and exit codes should hold unchanged, because the order of console calls is the same.

@@ -18,40 +18,52 @@
 
 namespace {
 
-int RunStages(RunContext& run, const std::vector<std::string>& arguments) {
+// The stages of the run, up to its summary. The run's context lives in this
+// call alone: whichever way the stages end, the held directories with their
+// locks, the trash and the names read are let go on the way out, before a
+// failure or a break is told and a key is waited for.
+int RunStages(const std::vector<std::string>& arguments, FileSystem& files, Console& console,
+              TreeWalkChoice tree_walk) {
+  RunContext run(files, console);
+  run.tree_walk = tree_walk;
   const CommandLine command_line = ParseCommandLine(run.state, arguments);
   // With --null the standard output is for the paths alone, from the first
   // message on.
-  if (command_line.options.null_paths) run.console.SetApartFromListedPaths();
-  CheckParameters(run.state, run.console, command_line);
+  if (command_line.options.null_paths) console.SetApartFromListedPaths();
+  CheckParameters(run.state, console, command_line);
   run.options = command_line.options;
   ReadTypedPaths(run);
-  run.console.PrintLine(BannerLine());
-  run.console.PrintLine("");
+  console.PrintLine(BannerLine());
+  console.PrintLine("");
   // An output that cannot be written ends the run before any file goes;
   // from here on redirected output is written in blocks.
-  run.console.Flush();
-  if (run.options.null_paths) run.console.ProbeListedPathsOutput();
+  console.Flush();
+  if (run.options.null_paths) console.ProbeListedPathsOutput();
   // What the deletion directory met at the checks is told here, after the
   // banner and before anything is deleted.
   if (run.deletion_failure) throw *run.deletion_failure;
   ScanDeletionDirectory(run);
-  const int exit_code = PrintSummary(run);
-  run.console.Flush();
-  return exit_code;
+  // The last flush is the caller's, once the context is gone: a reader slow
+  // to take the end of the output then keeps no other run waiting.
+  return PrintSummary(run);
 }
 
-// Every failure of the run lands here, once. Storage that runs out is the
-// text storage of the run.
-int RunWithFatalErrorPath(RunContext& run, const std::vector<std::string>& arguments) {
+// Every failure of the run lands here, once, with the run's context already
+// gone: the fatal line can use the storage that the names took, and the key
+// prompt of a last-resort report waits with no directory locked. Storage
+// that runs out is the text storage of the run.
+int RunWithFatalErrorPath(const std::vector<std::string>& arguments, FileSystem& files,
+                          Console& console, TreeWalkChoice tree_walk) {
   try {
-    return RunStages(run, arguments);
+    const int exit_code = RunStages(arguments, files, console, tree_walk);
+    console.Flush();
+    return exit_code;
   } catch (const RunEnd& end) {
     return end.exit_code();
   } catch (const DosError& failure) {
-    return FatalErrorPath(run.console, failure);
+    return FatalErrorPath(console, failure);
   } catch (const std::bad_alloc&) {
-    return FatalErrorPath(run.console, DosError(kOutOfStringSpace));
+    return FatalErrorPath(console, DosError(kOutOfStringSpace));
   }
 }
 
@@ -60,6 +72,8 @@
 // line; a request to stop from outside ends the run at once, and so does one
 // that comes while the key prompt waits: on a screen a line end then ends
 // "*Rupture*", so that what the shell writes next stands on a row of its own.
+// The run's context is gone by now, so a prompt that nobody answers keeps no
+// other run out of the directories.
 RunOutcome Rupture(Console& console, const BreakRequest& request) {
   try {
     if (request.asks_to_stop() && !console.OutputRedirected()) {
@@ -82,10 +96,8 @@
 
 RunOutcome RunDupeZap(const std::vector<std::string>& arguments, FileSystem& files,
                       Console& console, TreeWalkChoice tree_walk) {
-  RunContext run(files, console);
-  run.tree_walk = tree_walk;
   try {
-    return RunOutcome{RunWithFatalErrorPath(run, arguments), 0};
+    return RunOutcome{RunWithFatalErrorPath(arguments, files, console, tree_walk), 0};
   } catch (const BreakRequest& request) {
     return Rupture(console, request);
   }
